On the general settings page, the update check works only once per tile. After the first tap, the row that starts it is gone for good. A check that failed, perhaps because the network was briefly down, leaves just its error text, and a finished check cannot be refreshed. Let the user check again after a result and after an error. While a repeated check runs, keep the last known versions and status on screen. If it fails, show the error above them instead of throwing them away. The first check and builds without an update address should behave as they do today.

`UpdateCheckTile` holds one widget at a time. The constructor puts a row named `checkForUpdates` into the layout, a tap swaps it for a progress bar, and the end of `check` swaps that for either a result column or an error row. The comment on `check` states the consequence outright: the start row does not come back, so a tile runs the check at most once.

That is a poor end for a failed check. `showError` builds one row with the error text and makes it untappable, so a user whose connection dropped for a moment has no way to try again from the tile. The only remedy is to have the tile built anew, which probably means leaving the page and returning. A successful check has a milder form of the same problem, because a page left open keeps showing old versions with no way to refresh them.

The cause is the single `content_` pointer. The thing that starts a check and the thing that shows what a check found compete for the same place, so showing one always removes the other. I want two places in the layout: the outcome above, and below it the action, which is either the row that starts a check or the progress bar. `outcome_` and `action_` take over from `content_`.

The smallest alternative is to make the error row itself tappable. That covers failures but not results, and it turns a row that reports something into a button that says "error". It also changes an existing property of `updateError`, which is deliberately untappable now. A separate row with the familiar title and warning is clearer, and it serves both endings in the same way.

Another option is to put the original start row back after each check. I prefer a fresh row from a shared helper, `checkRow`, with its own object name, `checkAgain`. The name `checkForUpdates` then still means the initial offer, and anything that looks for it after a finished check keeps finding nothing. The helper also keeps the missing address case in one place: the row still says that this build has no address and is still untappable, and no check can start from it.

Swapping widgets needs the same care as before. The content being replaced may be inside its own tap, so it is hidden, detached from its parent and deleted later. I keep that sequence in `replace` and pass it a reference to the pointer that holds the place, plus a layout index. The outcome goes in at index 0 and the action at index -1, which `QBoxLayout::insertWidget` treats as the end. The index matters on the first completed check, because the progress bar is already in the layout when the outcome arrives and the outcome has to land above it.

Two checks at once must stay impossible. `QCoro::Task` starts eagerly, so `check` runs synchronously from the tap up to its first real wait, and by then the row has been replaced by the progress bar. The repeated check goes through the same path, so there is no tappable check row during it either. I do not need a busy flag for that.

Next comes the question of what a repeated check does to the previous outcome. Because `check` only replaces the action at the start, the earlier outcome simply stays above the progress bar. On success the new metadata goes into `published_` and a new column replaces the old one. On failure `published_` is left alone, so the column is built from the error followed by the versions that the last good check found. Dropping known versions because a later request failed would leave the user worse off than not having tapped.

Take a running version of 2.4.0, with 2.5.0 published as stable and 2.6.0 as nightly. The first check gives the two version rows, a divider and a status saying that an update is available, both today and after the change. Today that is the final state of the tile. With the new lines a `checkAgain` row follows. If the user taps it and the fetch throws an error reading "Connection refused", the tile shows an `updateError` row with that text, a divider, then 2.5.0, 2.6.0, another divider and the same status.

If the very first check fails with the same error, the present lines leave a single `updateError` row in the tile. The new lines show that row with the same text, still untappable, and a `checkAgain` row beneath it. `published_` is empty at that point, so no version rows, divider or status appear.

I make the local `failure` a `std::optional<QString>`. With a plain string, `showOutcome` could not tell an error with an empty text from no error at all, and after a failed repeat the presence of `published_` no longer answers that question. The optional says it directly, and an error whose text is empty still gets its row.

`running_` is still set before the outcome is built, since the status compares it with the published versions. It is read anew by each check, so after a failed repeat the retained status reflects the latest reading. If that reading is "?", `updateStatusOf` reports an error, which is honest because the comparison can no longer be made. The existing test of the `QPointer` after both waits also keeps covering destruction during a repeat, because the tile is not touched between them.

The old `showResult` does several jobs, so I split it into builders for a version row, a divider and a status row, next to the error row. `showOutcome` then reads as the order of the column. The column has no parent while it is being filled, so the catalogue is looked up from the tile itself, as it is now. Each version row's tap handler captures its own copy of the text, which matters more now that `published_` can be overwritten by a later check while an old row waits for deletion.

A test should pin down four sequences. A failure followed by success ends with no `updateError` and with the new versions. A success followed by failure shows the error above the earlier versions and status. During a repeat, the earlier rows are present while neither `checkForUpdates` nor `checkAgain` is. Finally, a tile without an address has just its untappable row. Destroying the tile during a repeated fetch is also worth a case, as it exercises the pointer test with an outcome already on screen.

@@ -3,8 +3,8 @@
  * pages and the licence texts. The two version tiles start coroutines that read the running
  * version and, after a tap, the published ones; the tiles are held in QPointers because they can
  * be destroyed during a wait. Failures end up as text in the tile, "?" for an unknown version or
- * an error row for a failed check. The page node is built once and shared, so the environment is
- * looked up from the context when a tile is built or tapped.
+ * an error row for a failed check, which can be repeated. The page node is built once and shared,
+ * so the environment is looked up from the context when a tile is built or tapped.
  */
 #include <application/api/open/launch_links.h>
 #include <application/cubits/settings/package_version.h>
@@ -97,6 +97,8 @@
 
 // The update check: nothing is fetched until the user taps it; then the
 // published versions and what they mean for the running one, or the error.
+// A finished check can be repeated. What the last good one found stays on
+// screen meanwhile, and below the error if the repeated check fails.
 class UpdateCheckTile final : public QWidget {
  public:
   // Starts with a single row that offers the check. The address is moved into address_, so the
@@ -106,20 +108,7 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
-    const AppLocalizations& l = settingsMessages(parent);
-    auto* start = new VireoListTile(l.checkForUpdates(), this);
-    start->setObjectName(QStringLiteral("checkForUpdates"));
-    if (address_.isEmpty()) {
-      // Nothing is asked of an address the build did not name.
-      start->setSubtitle(QStringLiteral("This build has no address to check for updates."));
-      start->setTappable(false);
-    } else {
-      start->setSubtitle(l.checkForUpdatesWarning());
-      // The coroutine gets its own copy of the address and looks up the version source at the tap.
-      connect(start, &VireoListTile::tapped, this,
-              [this] { detach(check(this, address_, packageVersionOf(this)), QStringLiteral("Check for updates")); });
-    }
-    replace(start);
+    setAction(checkRow(QStringLiteral("checkForUpdates")));
     detach(loadVersion(this, packageVersionOf(parent)), QStringLiteral("Read the running version"));
   }
 
@@ -129,8 +118,9 @@
     const QString running = co_await runningVersion(version);
     if (tile) tile->running_ = running;
   }
-  // Replaces the start row with a progress bar, waits for both versions, then shows the result or
-  // the error. The start row does not come back, so a tile runs the check at most once.
+  // Replaces the row that started the check with a progress bar, waits for both versions, then
+  // shows the outcome and a row to check again. No such row is there while a check runs, so a tile
+  // runs one check at a time.
   static QCoro::Task<> check(QPointer<UpdateCheckTile> tile, QUrl address, PackageVersion* version) {
     auto* progress = new QProgressBar;
     // A range from 0 to 0 turns the bar into a busy indicator, as the length of the fetch is
@@ -138,12 +128,14 @@
     progress->setRange(0, 0);
     progress->setTextVisible(false);
     progress->setMaximumWidth(200);
-    tile->replace(progress, Qt::AlignCenter);
+    // An earlier outcome stays above the bar.
+    tile->setAction(progress, Qt::AlignCenter);
     // Read again here, so the comparison does not depend on loadVersion having finished before the
     // tap.
     const QString running = co_await runningVersion(version);
     std::optional<ReleaseMetadata> metadata;
-    QString failure;
+    // Optional, so that an error without a text still counts as one.
+    std::optional<QString> failure;
     try {
       metadata = co_await fetchReleaseMetadata(address);
     } catch (const std::exception& error) {
@@ -151,62 +143,106 @@
     }
     // One test after both waits is enough, since the tile is not touched between them.
     if (!tile) co_return;
-    // Has to be set before showResult, which compares running_ with the published versions.
+    // Has to be set before showOutcome, which compares running_ with the published versions.
     tile->running_ = running;
-    if (metadata) {
-      tile->showResult(*metadata);
-    } else {
-      tile->showError(failure);
+    // A failed check leaves what the last good one found.
+    if (metadata) tile->published_ = metadata;
+    tile->showOutcome(failure);
+  }
+
+  // The row that starts a check, under the object name given. Without an address it cannot be
+  // tapped and says why.
+  VireoListTile* checkRow(const QString& name) {
+    const AppLocalizations& l = settingsMessages(this);
+    auto* row = new VireoListTile(l.checkForUpdates(), this);
+    row->setObjectName(name);
+    if (address_.isEmpty()) {
+      // Nothing is asked of an address the build did not name.
+      row->setSubtitle(QStringLiteral("This build has no address to check for updates."));
+      row->setTappable(false);
+      return row;
     }
-  }
-
-  // Makes content the only widget in the layout and takes ownership of it. The alignment left
-  // empty lets it fill the width; the progress bar is centred instead.
-  void replace(QWidget* content, Qt::Alignment alignment = {}) {
+    row->setSubtitle(l.checkForUpdatesWarning());
+    // The coroutine gets its own copy of the address and looks up the version source at the tap.
+    connect(row, &VireoListTile::tapped, this,
+            [this] { detach(check(this, address_, packageVersionOf(this)), QStringLiteral("Check for updates")); });
+    return row;
+  }
+
+  // The outcome goes to the top, also when the action is in the layout already.
+  void setOutcome(QWidget* content) { replace(outcome_, content, 0); }
+  // A negative index puts the action at the end, below the outcome.
+  void setAction(QWidget* content, Qt::Alignment alignment = {}) { replace(action_, content, -1, alignment); }
+
+  // Puts content in the place of the widget that held points to, at that index of the layout, and
+  // takes ownership of it. The alignment left empty lets it fill the width; the progress bar is
+  // centred instead.
+  void replace(QWidget*& held, QWidget* content, int index, Qt::Alignment alignment = {}) {
     // The old content may be inside its own tap; it goes once that returned.
-    if (content_) {
+    if (held) {
       // Hidden first, because a widget without a parent counts as a window of its own. Removing
       // the parent also takes it out of the layout.
-      content_->hide();
-      content_->setParent(nullptr);
-      content_->deleteLater();
+      held->hide();
+      held->setParent(nullptr);
+      held->deleteLater();
     }
-    content_ = content;
+    held = content;
     content->setParent(this);
-    layout_->addWidget(content, 0, alignment);
+    layout_->insertWidget(index, content, 0, alignment);
     // setParent leaves a widget hidden, so it has to be shown explicitly.
     content->show();
   }
 
-  void showError(const QString& text) {
-    auto* row = new VireoListTile(settingsMessages(this).error(), this);
-    row->setObjectName(QStringLiteral("updateError"));
-    row->setSubtitle(text);
-    row->setTappable(false);
-    replace(row);
-  }
-
-  // Builds one row for each published version, a divider and a status row in a new column, which
-  // then replaces the progress bar.
-  void showResult(const ReleaseMetadata& metadata) {
-    const AppLocalizations& l = settingsMessages(this);
+  // Builds a new column with the error of the check that just ended, if it failed, and with what
+  // the last good check found, if there was one. It replaces the earlier outcome, and the row to
+  // check again replaces the progress bar.
+  void showOutcome(const std::optional<QString>& failure) {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (const auto& [title, version] : {std::pair{l.stable(), metadata.stable}, std::pair{l.nightly(), metadata.nightly}}) {
-      auto* row = new VireoListTile(title, column);
-      row->setSubtitle(version);
-      // The tap handler outlives the loop and the list it runs over, so it needs a copy of its
-      // own.
-      const QString copied = version;
-      connect(row, &VireoListTile::tapped, row, [row, copied] { copyToClipboard(row, copied); });
-      layout->addWidget(row);
+    if (failure) layout->addWidget(errorRow(*failure, column));
+    if (published_) {
+      // Both are there only when a repeated check failed after a good one.
+      if (failure) layout->addWidget(divider(column));
+      const AppLocalizations& l = settingsMessages(this);
+      layout->addWidget(versionRow(l.stable(), published_->stable, column));
+      layout->addWidget(versionRow(l.nightly(), published_->nightly, column));
+      layout->addWidget(divider(column));
+      layout->addWidget(statusRow(*published_, column));
     }
-    auto* divider = new QFrame(column);
-    divider->setFrameShape(QFrame::HLine);
-    layout->addWidget(divider);
-    auto* status = new VireoListTile(QString(), column);
+    setOutcome(column);
+    setAction(checkRow(QStringLiteral("checkAgain")));
+  }
+
+  VireoListTile* errorRow(const QString& text, QWidget* parent) {
+    auto* row = new VireoListTile(settingsMessages(this).error(), parent);
+    row->setObjectName(QStringLiteral("updateError"));
+    row->setSubtitle(text);
+    row->setTappable(false);
+    return row;
+  }
+
+  // One published version; a tap copies it.
+  static VireoListTile* versionRow(const QString& title, const QString& version, QWidget* parent) {
+    auto* row = new VireoListTile(title, parent);
+    row->setSubtitle(version);
+    // The tap handler captures a copy of the text, as a later check overwrites published_.
+    connect(row, &VireoListTile::tapped, row, [row, version] { copyToClipboard(row, version); });
+    return row;
+  }
+
+  static QFrame* divider(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    return line;
+  }
+
+  // What the published versions mean for the running one. The texts are looked up from the tile,
+  // because the column that becomes the parent is not in the window yet.
+  VireoListTile* statusRow(const ReleaseMetadata& metadata, QWidget* parent) {
+    const AppLocalizations& l = settingsMessages(this);
+    auto* status = new VireoListTile(QString(), parent);
     status->setObjectName(QStringLiteral("updateStatus"));
     // The status is plain text by default; only the updateAvailable case below makes it tappable
     // and connects it to the downloads page.
@@ -225,14 +261,17 @@
                 [status] { openProductPage(status, productUrl(ProductSite::website, QStringLiteral("downloads"))); });
         break;
     }
-    layout->addWidget(status);
-    replace(column);
+    return status;
   }
 
   QUrl address_;
   QVBoxLayout* layout_;
-  // The widget now in the layout; null only until the constructor makes its first call to replace.
-  QWidget* content_ = nullptr;
+  // The two widgets in the layout, the outcome above the action. outcome_ is null until the first
+  // check has finished, action_ only until the constructor has placed the first row.
+  QWidget* outcome_ = nullptr;
+  QWidget* action_ = nullptr;
+  // What the last good check found; empty until there was one.
+  std::optional<ReleaseMetadata> published_;
   QString running_ = QStringLiteral("?");
 };
 
